The capture command can pass its files to a running window through its HandOver argument, but the capture command tests always leave that argument empty, so this route could break unnoticed. The tests should pin down what happens when a window holding the home answers: it gets the files as given, and its printed lines and exit code become the command's. They should also show that a free home, a wrong call or the usage hands over nothing, and that when no window answers, a held home is waited for or refused as today.

The fixture's Run is the single way these tests call RunCaptureCommand, and it passes a bare {} where the HandOver argument goes. Run therefore always describes a program with no link to a window. The header describes a whole branch for that argument: when a window holds the home, the files go to it, it prints the outcomes, and it gives the exit code. If that branch dropped a file or ignored the returned code, the calls that go through Run could not notice.

The present lines show how far the coverage goes. In the locked-home test, an InstanceLock holds the home, Run is given c.jpg, and the result is 1 with "another Kelvo" in errors and no c.jpg in the target. That is the right outcome without a window, and it is the only outcome this setup can reach. With a window that answers 0 for b.jpg and a.jpg, the documented outcome is exit code 0 and two lines printed by that window.

I want a small fake at the other end of the link rather than a real window or a socket. HandOver is a std::function that takes the files and the output stream and returns an optional int, so the fake needs little. FakeWindow keeps each list it is handed, returns nothing when no answer is set, and otherwise prints one line per file. It prints through PrintCaptureLine, which the command's header already declares, so its lines have the format that the program defines.

The link must be off by default. Run will pass a handOver member that starts as an empty function, which means the same to RunCaptureCommand as the {} it passes now. A test that wants the link calls LinkWindow with an exit code, or with std::nullopt for a link through which nobody answers. I prefer this to another parameter on Run: Run already has an optional in argument, and the answer belongs to the scene of a test rather than to one call.

The central case holds the home with an InstanceLock and hands over b.jpg before a.jpg. The order is deliberately not alphabetical, so a sorted list would fail the comparison. I expect exactly one hand-over, holding the same QStringList. The output must be precisely what the window printed, so an extra line from the command itself would show.

One exit code is not enough here. If the window only ever answers 0, a command that ignores the answer and returns 0 passes. Running the same files with 0 and then with 1 separates passing the code on from inventing it. For the second round the outcome text says that saving failed, and the output must carry that text twice, once per file.

The same test must also show that the command does not do the work a second time. After both rounds, neither file may be in the target, and there may be no TreeViewLogs.txt and no Logs in the home. I also compare the FileIdentity of kelvo.ini from before and after, because a rewrite with the same bytes would still change the inode or the modification time. The home belongs to the window while it holds the lock, so any of these would be a real fault.

The opposite mistake is handing files over when nobody holds the home. The test that captures a.jpg and b[1].png into the current destination is the natural place for that check, because it already pins the saved paths in the output. I link a window that would answer 0 and then require that it was handed nothing. If the command went to the link first, the output would hold the fake's lines instead of the target paths, and the list would not be empty.

A related case is a window that closes between two captures. With the lock held in an inner scope, a.jpg goes to the window. Once the scope ends, b.jpg must be saved by the command itself, although the link would still answer. The number of hand-overs stays at 1, b.jpg is in the target, and a.jpg is not. This ties the choice to the lock rather than to whether a link exists.

Wrong arguments need their own test with the home held. The existing argument test closes by checking that a wrong call or the usage creates no home, which suggests that arguments are settled before the home is touched. With a held home and an answering window, four wrong calls must give 2 with the usage in errors, --help must give 0 with the usage in output, and the window must get nothing. Without the lock this check would be weak, since a free home gives no reason to hand anything over.

File names deserve a case because escaping belongs to the printed line and not to the path. For a source named a, a line break, b, a backslash and c.jpg, the window must receive the raw path, since an escaped one names no file on the disk. The printed line must show a\nb\\c.jpg with the two escapes spelled out, just as the neighbouring test expects for a file saved by the command. I put "--" in front of the path in the same call, so the test also shows that the separator is not handed over as a file.

A link with no answer must leave today's behaviour alone. In the locked-home test I repeat the capture of c.jpg with LinkWindow(std::nullopt) and expect the same 1, the same "another Kelvo" and no saved file. I also require that the window was asked, but not how often: the command may well ask again while it waits, and the header sets no number.

The test of two captures started at once needs the same treatment. Its first holder is a thread that keeps the lock for 300 milliseconds and is no window, so a linked second capture gets no answer and still has to wait its turn. I run the body twice, without the link for d.jpg and with it for linked.jpg, and keep the existing expectations in both rounds. I do not check whether the window was asked here, because that depends on whether the command asks before or after waiting.

I leave --on-clash and --on-duplicate out of the cases where files are handed over. HandOver carries only the files and the stream, and the header does not say what becomes of those options when a window takes over, so any expectation would be a guess that still has to be checked against the command. The lists of hand-overs and the optional answer call for the vector and optional headers. The program itself does not change, and the existing checks all stay.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -26,6 +28,23 @@
 using testing::Native;
 using testing::ReadFile;
 using testing::WriteBytes;
+
+// The window at the other end of a hand-over: remembers the files it was
+// handed and answers as the test set it.
+struct FakeWindow {
+    std::optional<int> answer; // the exit code; none: no window answers
+    QString outcome;           // printed for each file when it answers
+    std::vector<QStringList> handed;
+
+    std::optional<int> Take(const QStringList& files, QTextStream& out) {
+        handed.push_back(files);
+        if (!answer)
+            return std::nullopt;
+        for (const QString& file : files)
+            PrintCaptureLine(out, file, outcome);
+        return answer;
+    }
+};
 
 class CaptureCommandTest : public ::testing::Test {
 protected:
@@ -45,11 +64,20 @@
         return path;
     }
 
+    // From now on Run can hand its files to the window, which gives this exit
+    // code, or does not answer when there is none.
+    void LinkWindow(std::optional<int> answer) {
+        window.answer = answer;
+        handOver = [this](const QStringList& files, QTextStream& out) {
+            return window.Take(files, out);
+        };
+    }
+
     int Run(const QStringList& args, QTextStream* in = nullptr) {
         output.clear();
         errors.clear();
         QTextStream out(&output), err(&errors);
-        const int code = RunCaptureCommand(args, home, pictures, clock, out, err, {}, in);
+        const int code = RunCaptureCommand(args, home, pictures, clock, out, err, handOver, in);
         out.flush();
         err.flush();
         return code;
@@ -59,6 +87,8 @@
     QString home, target, output, errors;
     QString pictures; // the pictures folder's Kelvo/; none by default
     testing::FixedClock clock{QDateTime(QDate(2006, 5, 30), QTime(14, 3, 7))};
+    FakeWindow window;
+    HandOver handOver; // the link to the window; none by default
 };
 
 // As the window would: a home of its own keeps its destination, a new one
@@ -75,7 +105,10 @@
 }
 
 TEST_F(CaptureCommandTest, CapturesIntoTheCurrentDestinationAndKeepsTheHistory) {
+    // Nobody holds the home: a window that would answer is not asked.
+    LinkWindow(0);
     EXPECT_EQ(Run({Source("a.jpg"), Source("b[1].png")}), 0) << errors.toStdString();
+    EXPECT_TRUE(window.handed.empty());
     EXPECT_EQ(output, target + "a.jpg\tを保存しました。\n" + target + "b.png\tを保存しました。\n");
     EXPECT_TRUE(QFileInfo::exists(home + "Logs/2006年05月/20060530.txt"));
     const std::optional<QByteArray> tree = ReadFile(home + "TreeViewLogs.txt");
@@ -165,6 +198,27 @@
     EXPECT_FALSE(QFileInfo::exists(home));
 }
 
+// Nor is a window troubled with one, though it holds the home and answers.
+TEST_F(CaptureCommandTest, AWrongCallOrTheUsageReachesNoWindow) {
+    const QString source = Source("photo.jpg");
+    InstanceLock running(home);
+    ASSERT_TRUE(running.TryLock());
+    LinkWindow(0);
+    const QStringList wrong[] = {
+        {"--on-clash", "ask", source},
+        {source, "--on-duplicate"},
+        {"--frob", source},
+        {},
+    };
+    for (const QStringList& args : wrong) {
+        EXPECT_EQ(Run(args), 2) << args.join(" ").toStdString();
+        EXPECT_TRUE(errors.contains("Usage: kelvo")) << errors.toStdString();
+    }
+    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_TRUE(output.startsWith("Usage: kelvo")) << output.toStdString();
+    EXPECT_TRUE(window.handed.empty());
+}
+
 // The window's question, without a window: the earlier file is named either way.
 TEST_F(CaptureCommandTest, APictureCapturedBeforeIsSavedSkippedOrAskedAbout) {
     const QString first = Source("first.jpg");
@@ -201,6 +255,20 @@
     EXPECT_EQ(output, target + "a\\nb\\\\c.jpg\tを保存しました。\n");
 }
 
+// The window gets the name as the disk has it, without the "--" before it;
+// only the printed line is escaped.
+TEST_F(CaptureCommandTest, ANameWithALineBreakIsHandedOverAsItIs) {
+    const QString source = Source("a\nb\\c.jpg");
+    InstanceLock running(home);
+    ASSERT_TRUE(running.TryLock());
+    LinkWindow(0);
+    window.outcome = "を保存しました。";
+    EXPECT_EQ(Run({"--", source}), 0) << errors.toStdString();
+    ASSERT_EQ(window.handed.size(), 1u);
+    EXPECT_EQ(window.handed.front(), QStringList{source});
+    EXPECT_EQ(output, temp.path() + "/a\\nb\\\\c.jpg\tを保存しました。\n");
+}
+
 // The picture is kept, and the missing row is said, in words and in the exit code.
 TEST_F(CaptureCommandTest, ASavedPictureWhoseRowCannotBeWrittenIsNoSuccess) {
     QDir().mkpath(home + "Logs/2006年05月");
@@ -212,6 +280,49 @@
     EXPECT_TRUE(errors.contains("20060530.txt に書き込めません")) << errors.toStdString();
 }
 
+// A window holds the home and answers: it captures the files, and its lines
+// and its exit code are the command's.
+TEST_F(CaptureCommandTest, AWindowThatAnswersTakesTheFiles) {
+    const FileIdentity settings = IdentityOf(home + "kelvo.ini");
+    const QStringList files{Source("b.jpg"), Source("a.jpg")};
+    InstanceLock running(home);
+    ASSERT_TRUE(running.TryLock());
+    const std::pair<int, QString> cases[] = {
+        {0, "を保存しました。"},
+        {1, "を保存できませんでした。"},
+    };
+    for (const auto& [code, outcome] : cases) {
+        window = {};
+        LinkWindow(code);
+        window.outcome = outcome;
+        EXPECT_EQ(Run(files), code) << errors.toStdString();
+        ASSERT_EQ(window.handed.size(), 1u);
+        EXPECT_EQ(window.handed.front(), files);
+        EXPECT_EQ(output, files[0] + "\t" + outcome + "\n" + files[1] + "\t" + outcome + "\n");
+        EXPECT_FALSE(errors.contains("another Kelvo")) << errors.toStdString();
+    }
+    // The window's work is not done here as well.
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(target + name)) << name;
+    for (const char* name : {"TreeViewLogs.txt", "Logs"})
+        EXPECT_FALSE(QFileInfo::exists(home + name)) << name;
+    EXPECT_TRUE(IdentityOf(home + "kelvo.ini") == settings);
+}
+
+// It is the held home that sends the files to the window, not the link to it.
+TEST_F(CaptureCommandTest, AWindowThatClosedIsHandedNothingMore) {
+    LinkWindow(0);
+    {
+        InstanceLock running(home);
+        ASSERT_TRUE(running.TryLock());
+        ASSERT_EQ(Run({Source("a.jpg")}), 0) << errors.toStdString();
+    }
+    EXPECT_EQ(Run({Source("b.jpg")}), 0) << errors.toStdString();
+    EXPECT_EQ(window.handed.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(target + "a.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(target + "b.jpg"));
+}
+
 TEST_F(CaptureCommandTest, FailsForAMissingFileOrALockedHome) {
     EXPECT_EQ(Run({temp.path() + "/missing.jpg"}), 1);
     EXPECT_FALSE(errors.isEmpty());
@@ -221,21 +332,34 @@
     EXPECT_EQ(Run({Source("c.jpg")}), 1);
     EXPECT_TRUE(errors.contains("another Kelvo")) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target + "c.jpg"));
-}
-
-// Two captures started at once: the second waits for the first.
+
+    // The same when a window could be handed the file, but none answers.
+    LinkWindow(std::nullopt);
+    EXPECT_EQ(Run({Source("c.jpg")}), 1);
+    EXPECT_FALSE(window.handed.empty());
+    EXPECT_TRUE(errors.contains("another Kelvo")) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + "c.jpg"));
+}
+
+// Two captures started at once: the second waits for the first, also when it
+// is linked to a window, for the first is none and does not answer.
 TEST_F(CaptureCommandTest, AHomeHeldForAMomentIsWaitedFor) {
-    std::atomic<bool> held = false;
-    std::thread first([&] {
-        InstanceLock lock(home);
-        held = lock.TryLock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
-    while (!held)
-        std::this_thread::yield();
-    EXPECT_EQ(Run({Source("d.jpg")}), 0) << errors.toStdString();
-    first.join();
-    EXPECT_TRUE(QFileInfo::exists(target + "d.jpg"));
+    for (const bool linked : {false, true}) {
+        if (linked)
+            LinkWindow(std::nullopt);
+        const QString name = linked ? "linked.jpg" : "d.jpg";
+        std::atomic<bool> held = false;
+        std::thread first([&] {
+            InstanceLock lock(home);
+            held = lock.TryLock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        while (!held)
+            std::this_thread::yield();
+        EXPECT_EQ(Run({Source(name)}), 0) << errors.toStdString();
+        first.join();
+        EXPECT_TRUE(QFileInfo::exists(target + name)) << name.toStdString();
+    }
 }
 
 // A lock file that cannot be made is no other Kelvo: what failed is said.
